In the shared channel fields, each line group offers a colour, a style and a width as separate controls, but the user never sees the line they produce together. Telling the base line from the alternative line means accepting the dialog and looking at a graph. Show a sample of the line in both groups, drawn in the chosen colour and style and with a thickness that follows the width. It should follow later changes to these controls, including loaded settings. Usual widths are thin, so enlarge them within sensible limits and tell the user that they are enlarged.

Each line group is a form with three rows, "Color:", "Style:" and "Width:", and then the lambda returns the group. The colour shows on its button, while the style is a name in a box and the width a number in a spin box. Nothing combines them, so the user has to imagine the line that the three settings describe.

This matters most because the same group is built twice, for the base and for the alternative line. The header describes the alternative line as the second test of a comparison, so the two lines have to be distinguishable. A sample at the bottom of each group, in the same place in both, lets the user compare them before accepting anything.

The simplest drawing would be a pixmap on a label, redrawn by a helper function. Whoever changes a control would then have to call that helper, and `Fill` would need a way to reach the label. `LineFields` in the header holds only the three control pointers, so that would mean a new member or a search by object name. I prefer a small widget that keeps those three pointers and reads the controls whenever it paints.

With that design the sample holds no copy of the settings that could become outdated. It only needs to know when to repaint. For the style and the width this is easy, because `QComboBox::currentIndexChanged` and `QDoubleSpinBox::valueChanged` fire both for user input and for values set by code. Both are connected to `update()`.

The colour is the harder case, since a `QPushButton` has no signal for it. `ShowColor` stores the value in the dynamic property "tcolor", and Qt sends the button a `DynamicPropertyChange` event when such a property changes. The sample installs itself as an event filter on the button and repaints on that event. A colour from the colour dialog and a colour loaded from a channel therefore take the same route, provided that both go through `ShowColor`, as its comment demands.

The filter must not swallow anything. It passes each event on to `QWidget::eventFilter`, so clicks and painting of the button proceed as before. The comment on `ShowColor` names the readers of the property, and the sample becomes another one, so that comment has to mention it. The comment above `lineGroup` speaks of three controls and also needs a sentence about the sample.

The pen styles need a translation to Qt. `TPenStyle` counts `psSolid` as 0, `psDash` as 1 and `psClear` as 5, whereas `Qt::NoPen` is 0 and `Qt::SolidLine` is 1, so a plain cast would draw the wrong style. A switch maps the dashed and dotted styles to their counterparts and `psClear` to `Qt::NoPen`. `psInsideFrame` falls into the default and is drawn solid, because on a straight line there is no frame for it to differ by.

The width needs a scale. The default in `TLineSettings` is 0.2, which is probably a measure on paper and would be less than a pixel if taken literally. I multiply by ten, so that 0.2 becomes 2 pixels and 0.3 becomes 3, and a step of 0.1 is visible. The result is bounded to the range from 1 to 8 pixels. Since the sample is therefore not true to scale, its tooltip says that widths are shown enlarged.

Take colour 33023, which is red 255, green 128 and blue 0, with style `psDash` and width 0.2. Today the group shows an orange button, a style name and a number. With the sample it also shows an orange dashed line 2 pixels thick. Qt measures its dash pattern in pen widths, four on and two off, so the dashes are 8 pixels long with gaps of 4.

At the limits, a width of 0.05 gives 0.5 and is raised to 1 pixel, so a very thin line stays visible. A width of 1.5 gives 15 and is cut to 8. Widths from 0.8 upwards consequently look alike in the sample, but the exact number still stands in the row above. I accept this, because a thicker line would soon fill the 24 pixels of height and its dashes would no longer fit.

The minimum width of the sample follows from the same limit. The longest pattern, dash dot dot, repeats after twelve pen widths, which is 96 pixels at a thickness of 8. Together with two margins of 6 that makes 108 pixels, so one full period always fits. The pen uses flat caps, because Qt's default square caps lengthen each dash by a whole pen width and close up the gaps.

The background is white whatever the palette, because a black line on a dark theme would otherwise disappear. A thin frame in the palette's `Mid` colour marks the area, so that a clear line appears as an empty sample and not as a missing one. A pure white line looks just as empty, which is what it would look like on white paper. I leave antialiasing off: the line is horizontal, and smoothing would only spread a one-pixel line over two rows and make its colour paler.

The effect on the rest of the program is small. The sample only reads the controls, so what gets stored does not depend on it, and `EditChannelProperties` and `DefineNewParameter` keep their signatures and results. Both dialogs use these fields, so both gain one row per line group and become slightly taller. Whether the wizard page still fits comfortably on small screens has to be checked by eye.

A test can find the sample by its object name inside the parent of `base.color` and grab it as an image. With a solid style and a width of 0.5, the centre pixel should have the chosen colour, and after switching to the clear style it should be white. A second case should load a channel that differs from the fields only in its line colour and expect the new colour in the sample, since that covers the route through the event filter. The same check on `alternative` would show that each sample follows its own controls.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,13 +53,93 @@
 }
 
 // The "tcolor" property is where the chosen colour is kept; the style sheet only shows it. The
-// click handler and ReadLines read the property back, so a colour must be set through here to keep
-// both in step.
+// click handler, the line sample and ReadLines read the property back, so a colour must be set
+// through here to keep both in step.
 void ShowColor(QPushButton *button, TColor color)
 {
   button->setProperty("tcolor", int(color));
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(FromTColor(color).name()));
 }
+
+// Measures of the line sample in pixels. Usual widths such as 0.2 are too thin to compare on the
+// screen, so the sample draws them ten times as large, within the two limits.
+constexpr double SamplePixelsPerWidth = 10.0;
+constexpr double SampleMinLine = 1.0;
+constexpr double SampleMaxLine = 8.0;
+constexpr int SampleMargin = 6;
+constexpr int SampleHeight = 24;
+// The longest pattern, dash dot dot, repeats after twelve pen widths; one period of it fits even
+// at the largest thickness.
+constexpr int SampleMinWidth = 12 * int(SampleMaxLine) + 2 * SampleMargin;
+
+// The numbers of TPenStyle and Qt::PenStyle differ, so a cast would not do. Inside frame has no
+// counterpart and is drawn solid, which is the same thing for a straight line.
+Qt::PenStyle ToQtPenStyle(int style)
+{
+  switch (style) {
+  case psDash:
+    return Qt::DashLine;
+  case psDot:
+    return Qt::DotLine;
+  case psDashDot:
+    return Qt::DashDotLine;
+  case psDashDotDot:
+    return Qt::DashDotDotLine;
+  case psClear:
+    return Qt::NoPen;
+  default:
+    return Qt::SolidLine;
+  }
+}
+
+// Draws the line that the colour, style and width controls of one group describe together. It
+// keeps no settings of its own but reads the controls each time it paints.
+class LineSample : public QWidget
+{
+public:
+  // The three controls must exist already and live as long as the sample.
+  LineSample(const TChannelFields::LineFields &fields, QWidget *parent) : QWidget(parent), m_fields(fields)
+  {
+    setObjectName(QStringLiteral("lineSample"));
+    setMinimumWidth(SampleMinWidth);
+    setFixedHeight(SampleHeight);
+    setToolTip(QStringLiteral("Widths are shown enlarged"));
+    // A button has no signal for its colour, but ShowColor changes a dynamic property, and Qt
+    // reports that to the button as an event.
+    m_fields.color->installEventFilter(this);
+    connect(m_fields.style, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    connect(m_fields.width, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched == m_fields.color && event->type() == QEvent::DynamicPropertyChange)
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    // White whatever the palette, so that a black line shows on a dark desktop too. The frame
+    // marks the sample when the line itself is clear.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QColor color = FromTColor(m_fields.color->property("tcolor").toInt());
+    const double thickness =
+        qBound(SampleMinLine, m_fields.width->value() * SamplePixelsPerWidth, SampleMaxLine);
+    // Flat caps keep the gaps open; the default square ones would lengthen every dash.
+    painter.setPen(QPen(color, thickness, ToQtPenStyle(m_fields.style->currentIndex()), Qt::FlatCap));
+    const int y = height() / 2;
+    painter.drawLine(SampleMargin, y, width() - SampleMargin, y);
+  }
+
+private:
+  TChannelFields::LineFields m_fields;
+};
 
 // A labelled edit box as the next row of a form.
 QLineEdit *Field(QFormLayout *form, const QString &label, const char *name)
@@ -129,7 +211,8 @@
   layout->addWidget(gRanges, 1, 0);
 
   // Builds the same three controls for the base and the alternative line and stores their pointers
-  // in the given member, where Fill and ReadLines find them.
+  // in the given member, where Fill and ReadLines find them. The sample in the last row follows the
+  // three controls by itself, so no pointer to it is kept.
   auto lineGroup = [this](const QString &title, LineFields &fields) {
     auto *group = new QGroupBox(title, this);
     auto *form = new QFormLayout(group);
@@ -159,6 +242,7 @@
     form->addRow(QStringLiteral("Color:"), fields.color);
     form->addRow(QStringLiteral("Style:"), fields.style);
     form->addRow(QStringLiteral("Width:"), fields.width);
+    form->addRow(QStringLiteral("Sample:"), new LineSample(fields, group));
     return group;
   };
   auto *lines = new QGroupBox(QStringLiteral("Line settings:"), this);
